The clock table pins the zone boxes and the flag for whether they can express the clock, but only as literals. Nothing reads those boxes back the way the entry window does to see whether they give the clock's universal time. A wrong pair of expectations could therefore agree with itself while a birth is computed for the wrong hour.

Please have every table row checked through to universal time. Also cover half-hour zones, repeated nights west of Greenwich, a skipped day, date crossings, and the question asked when the boxes and the clock disagree.

The table test ends by comparing `fields.hour`, `fields.minute`, `fields.daylightSaving` and `fields.said` with the row's columns. Those are four literals checked against four results. The column `said` carries a claim about something else, though: its comment says it is false where the fields as entered would not give the clock's universal time. Nothing in the table test computes that universal time, so the claim rests on whoever typed the row.

The reading follows its own rule. The zone boxes are unsigned to it, the direction comes from the longitude's hemisphere, and the daylight saving box takes one hour off. The atlas has to choose texts that work under that rule. If `zoneFields` and a row's expectations were wrong in the same way, the table would still pass and a birth would be computed for another hour.

The Madrid summer row shows what is at stake. The clock is two hours ahead, so local 12:00 is 10:00 universal time. The boxes say "-2", the reading ignores the minus sign, and the place is west, so it would get 14:00. Under the present lines the row passes because `said` is false on both sides. Under the new ones the test computes 14.0 and 10.0 and requires them to be more than half a minute apart. It also requires that a question is offered.

The Chatham row works the other way. Its boxes are "12", "45" and daylight saving on an east longitude, so the reading subtracts 13 hours 45 minutes from 12:00 and gets -1.75 hours from the start of the entered date. The clock's 49500 seconds give the same -1.75, so the two values agree and no question may appear.

I put this into a second `TEST_P` on the same fixture rather than extending the first body. The existing instantiation then runs it for every row, new ones included, and a failure says at once whether the literals or the universal time went wrong. A separate table would repeat the same zones and could drift from the first one.

I could also add a universal time column to each row. That would pin the clock but would still say nothing about the boxes, and comparing the two computations directly is the check that matters. For literal universal times I prefer a small table of its own, `PlaceInstantTest`, with only the cases where the date or the seconds are easy to get wrong.

To read the boxes back I use `enteredBirth`, which already serves the question tests. It writes the place's fields into the typed birth, runs the entry window's checks, and records a failure if they refuse. That matters for the hour of "-14", whose minus sign exists precisely to get past those checks. Parsing the texts by hand in the test would lose that part.

The comparison cannot demand equality. Kolkata's 19270 seconds become 5 hours 21 minutes, which is 10 seconds short, and Madrid's 884 seconds behind become 15 minutes, which is 16 seconds too many. Both rows are marked as said, and `zoneQuestion` documents half a minute as its tolerance, so I take the same half minute as the dividing line. The true offset is compared with `atlas::universalTime` much more tightly, at a millionth of an hour, because no rounding to minutes happens there.

`UniversalTime` returns hours from 0h of the entered date and does not fold them, so it can be negative or exceed 24. To compare it with a `CivilTime` I need the whole days between the two dates as well as the time of day. The helper `hoursFrom` does this with `daysBetween`. Folding both sides to a day would be shorter, but it would hide an answer that is wrong by exactly 24 hours, which is the mistake most likely near the date line.

The new check needs `placeAt` and `clockHours` before the table's fixture, while both are defined further down at present. I move them up unchanged in behaviour and put their counterpart for the boxes, `enteredHours`, beside them. The place for a table row lies thirty degrees from Greenwich on the row's side, so rounding cannot change its hemisphere.

Two groups of rows fill gaps in the table itself. Newfoundland has a standard offset of three and a half hours and saves a full hour, so west of Greenwich it needs the minute box and the daylight saving box together: 12:00 plus 3:30 minus one hour is 14:30. Madrid's repeated night in 2020 has two instants, and the boxes can express neither of them, since the clock is ahead of Greenwich at a western place both times.

The skipped-time test checks where the clocks went from and to, but not the `before` and `after` offsets that `PlaceClock` keeps. I add those, and I give Apia's lost day its own test: the clocks went from 0h on 30 December 2011 to 0h on 31 December, and the offset moved from ten hours behind to fourteen ahead. A repeated time gets the same treatment for New York in 1970, where the chosen occurrence must select `before` or `after`.

The question tests cover fields that the atlas has just filled, but a user can also change them afterwards. For London in July 1985 the filled boxes give 11:00, and clearing the daylight saving box gives 12:00, so the question must appear and offer 11:00. For Madrid in 1900 the tolerance is worth pinning from both sides: 15 minutes is 16 seconds off and needs no question, while 14 minutes is 44 seconds off and does.

I also want one question for the opposite hemisphere case, the Aleutians counted east but behind Greenwich. There the boxes give 3:00 and the clock gives 21:00. I pin the two captions and both hours but not the full sentence, because the wording for an eastern place is not something I can derive from the western texts already pinned. The same goes for the sentence after a user changes a box. No program behaviour changes, so the whole risk lies in the expectations, and each one follows from an offset and plain arithmetic.

@@ -6,14 +6,19 @@
  * roundToArcMinute, clockLine, clockNotes, occurrenceCaptions and zoneQuestion build the
  * coordinates and the sentences shown around them. The table pins historical offsets; the tests
  * after it pin unknown zones, skipped and repeated times, mean-time seconds, arc-minute rounding,
- * and the question asked when the fields cannot say the clock.
+ * and the question asked when the fields cannot say the clock. A second pass over the table reads
+ * the fields back as the entry window does and compares the universal time they give with the
+ * clock's own.
  */
 #include "EnteredBirth.h"
 #include "atlas/AtlasTexts.h"
 #include "atlas/EntryFields.h"
 #include "atlas/PlaceClock.h"
 
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,8 +57,9 @@
     // zero or on the longitude's side. Otherwise the whole offset goes into hour and minute: Lord
     // Howe's half-hour saving gives "11", "0", and Madrid's summer gives "-2".
     bool daylightSaving;
-    // False where the fields as entered would not give the clock's universal time; the Madrid
-    // question test below shows the text offered then.
+    // False where the fields as entered would not give the clock's universal time. The table's
+    // second test computes both times and holds this column to them; the Madrid question test
+    // below shows the text offered then.
     bool said;
 };
 
@@ -64,6 +70,49 @@
     *os << row.zone << ' ' << row.local.year << '-' << row.local.month << '-' << row.local.day
         << ' ' << row.local.hour << ':' << row.local.minute;
 }
+
+// Only the name and the coordinates are set; every other member of Place keeps its default.
+atlas::Place placeAt(std::int32_t latitude, std::int32_t longitude)
+{
+    atlas::Place place;
+    place.name = "Somewhere";
+    place.latitudeMicro = latitude;
+    place.longitudeMicro = longitude;
+    return place;
+}
+
+// A place far enough from Greenwich that rounding cannot change its side.
+atlas::Place placeOnSide(bool east)
+{
+    return placeAt(40000000, east ? 30000000 : -30000000);
+}
+
+/// Universal time of the answer "Use 10:00 UT": the clock's true offset; hours from 0h
+/// of the entered date, negative when it falls on the day before, as for Apia.
+double clockHours(const modEphemeris::BirthData& entered, const atlas::PlaceClock& clock)
+{
+    return modEphemeris::UniversalTime({entered, clock.offset.totalSeconds});
+}
+
+/// Universal time of the answer "Use the zone as entered": the zone fields alone, their
+/// direction taken from the longitude's side; hours from 0h of the entered date.
+double enteredHours(const modEphemeris::BirthData& entered)
+{
+    return modEphemeris::UniversalTime({entered, std::nullopt});
+}
+
+/// A civil time as hours from 0h of the given date. Not folded to one day, so that an answer
+/// wrong by a whole day is seen.
+double hoursFrom(const CivilTime& date, const CivilTime& time)
+{
+    const auto days = static_cast<double>(modEphemeris::daysBetween(date, time));
+    return 24.0 * days + time.hour + time.minute / 60.0 + time.second / 3600.0;
+}
+
+// The fields hold whole minutes, so they may miss the clock by up to half of one, in hours.
+constexpr double kHalfMinute = 0.5 / 60.0;
+// For times that should be equal: far less than a second, in hours.
+constexpr double kSameInstant = 1e-6;
 
 class ClockAndFieldsTest : public ::testing::TestWithParam<ClockRow>
 {
@@ -90,6 +139,32 @@
     EXPECT_EQ(fields.minute, row.minute);
     EXPECT_EQ(fields.daylightSaving, row.daylightSaving);
     EXPECT_EQ(fields.said, row.said);
+}
+
+TEST_P(ClockAndFieldsTest, TheFieldsGiveTheClocksUniversalTimeWhereTheySayIt)
+{
+    const ClockRow& row = GetParam();
+    const atlas::ClockReading reading = atlas::readClock(row.zone, row.local, row.occurrence);
+    ASSERT_TRUE(reading.clock) << reading.error;
+    const atlas::PlaceClock& clock = *reading.clock;
+
+    const atlas::EntryFields fields = atlas::entryFields(placeOnSide(row.east), &clock);
+    EXPECT_EQ(fields.east, row.east);
+    ASSERT_TRUE(fields.zone);
+
+    // enteredBirth fails the case itself if the entry window refuses the fields.
+    const modEphemeris::BirthData entered = enteredBirth(fields, row.local);
+    const double byClock = clockHours(entered, clock);
+    EXPECT_NEAR(byClock, hoursFrom(row.local, atlas::universalTime(clock)), kSameInstant);
+
+    const double difference = std::abs(enteredHours(entered) - byClock);
+    if (row.said) {
+        EXPECT_LT(difference, kHalfMinute);
+    } else {
+        EXPECT_GT(difference, kHalfMinute);
+    }
+    // The user is asked exactly where the two differ.
+    EXPECT_EQ(atlas::zoneQuestion("Somewhere", clock, entered).has_value(), !row.said);
 }
 
 // Short names that keep each table row on one line.
@@ -123,6 +198,9 @@
         ClockRow{"NewYork1974WinterDaylight", "America/New_York", {1974, 1, 15, 12}, West, First, Unique, -4 * kHour, "EDT", -5 * kHour, "5", "0", true, true},
         ClockRow{"NewYork1970RepeatedFirst", "America/New_York", {1970, 10, 25, 1, 30}, West, First, LocalTimeKind::Repeated, -4 * kHour, "EDT", -5 * kHour, "5", "0", true, true},
         ClockRow{"NewYork1970RepeatedSecond", "America/New_York", {1970, 10, 25, 1, 30}, West, Second, LocalTimeKind::Repeated, -5 * kHour, "EST", -5 * kHour, "5", "0", false, true},
+        // Newfoundland: a half-hour zone that saves a whole hour, so it needs all three fields.
+        ClockRow{"StJohnsSummer", "America/St_Johns", {2020, 7, 1, 12}, West, First, Unique, -9000, "NDT", -12600, "3", "30", true, true},
+        ClockRow{"StJohnsWinter", "America/St_Johns", {2020, 1, 15, 12}, West, First, Unique, -12600, "NST", -12600, "3", "30", false, true},
         // Dublin's winter is its standard time's negative saving in the zone's own terms.
         ClockRow{"DublinWinter", "Europe/Dublin", {1985, 1, 15, 12}, West, First, Unique, 0, "GMT", 0, "0", "0", false, true},
         ClockRow{"DublinSummer", "Europe/Dublin", {1985, 7, 15, 12}, West, First, Unique, kHour, "IST", 0, "0", "0", true, true},
@@ -139,6 +217,9 @@
         ClockRow{"Madrid1900MeanTime", "Europe/Madrid", {1900, 6, 1, 12}, West, First, Unique, -884, "LMT", -884, "0", "15", false, true},
         ClockRow{"Madrid1980Summer", "Europe/Madrid", {1980, 7, 1, 12}, West, First, Unique, 2 * kHour, "CEST", kHour, "-2", "0", false, false},
         ClockRow{"Madrid2020Gap", "Europe/Madrid", {2020, 3, 29, 2, 30}, West, First, LocalTimeKind::Skipped, kHour, "CET", kHour, "-1", "0", false, false},
+        // A repeated night whose two clocks both run ahead of a place west of Greenwich.
+        ClockRow{"Madrid2020RepeatedFirst", "Europe/Madrid", {2020, 10, 25, 2, 30}, West, First, LocalTimeKind::Repeated, 2 * kHour, "CEST", kHour, "-2", "0", false, false},
+        ClockRow{"Madrid2020RepeatedSecond", "Europe/Madrid", {2020, 10, 25, 2, 30}, West, Second, LocalTimeKind::Repeated, kHour, "CET", kHour, "-1", "0", false, false},
         // Beyond twelve hours, counted east (both really lie west of Greenwich): a minus sign
         // gets the hour past the entry checks.
         ClockRow{"ChathamCountedEast", "Pacific/Chatham", {2020, 1, 1, 12}, East, First, Unique, 49500, "+1345", 45900, "12", "45", true, true},
@@ -171,6 +252,40 @@
     // The offset before the change (CET, +1 h) is used: 02:30 minus one hour gives 01:30 universal
     // time.
     EXPECT_EQ(atlas::universalTime(*clock), (CivilTime{2020, 3, 29, 1, 30}));
+    // Both sides of the change are kept, although only the first is used.
+    EXPECT_EQ(clock->before.totalSeconds, kHour);
+    EXPECT_EQ(clock->before.abbreviation, "CET");
+    EXPECT_EQ(clock->after.totalSeconds, 2 * kHour);
+    EXPECT_EQ(clock->after.abbreviation, "CEST");
+}
+
+TEST(PlaceClock, ASkippedDayRunsFromMidnightToMidnight)
+{
+    // Apia went from ten hours behind to fourteen ahead, so the clocks jumped a whole day.
+    const auto clock = atlas::readClock("Pacific/Apia", {2011, 12, 30, 12}).clock;
+    ASSERT_TRUE(clock);
+    EXPECT_EQ(clock->changeFrom, (CivilTime{2011, 12, 30, 0, 0}));
+    EXPECT_EQ(clock->changeTo, (CivilTime{2011, 12, 31, 0, 0}));
+    EXPECT_EQ(clock->before.totalSeconds, -10 * kHour);
+    EXPECT_EQ(clock->after.totalSeconds, 14 * kHour);
+}
+
+TEST(PlaceClock, ARepeatedTimeTakesTheOffsetOfItsOccurrence)
+{
+    for (const Occurrence occurrence : {First, Second}) {
+        const auto clock =
+            atlas::readClock("America/New_York", {1970, 10, 25, 1, 30}, occurrence).clock;
+        ASSERT_TRUE(clock);
+        EXPECT_EQ(clock->occurrence, occurrence);
+        // The change is the same one whichever occurrence is meant.
+        EXPECT_EQ(clock->changeFrom, (CivilTime{1970, 10, 25, 2, 0}));
+        EXPECT_EQ(clock->changeTo, (CivilTime{1970, 10, 25, 1, 0}));
+        EXPECT_EQ(clock->before.totalSeconds, -4 * kHour);
+        EXPECT_EQ(clock->after.totalSeconds, -5 * kHour);
+        const atlas::ClockOffset& used = occurrence == First ? clock->before : clock->after;
+        EXPECT_EQ(clock->offset.totalSeconds, used.totalSeconds);
+        EXPECT_EQ(clock->offset.abbreviation, used.abbreviation);
+    }
 }
 
 TEST(PlaceClock, UniversalTimeKeepsTheSecondsOfMeanTime)
@@ -180,6 +295,43 @@
     // Mean time's odd seconds survive: 12:00 minus -884 seconds is 12:14:44.
     EXPECT_EQ(atlas::universalTime(*clock), (CivilTime{1900, 6, 1, 12, 14, 44}));
 }
+
+// A local time, the occurrence meant, and the universal time it must give, to the second.
+struct Instant
+{
+    const char* name;
+    const char* zone;
+    CivilTime local;
+    Occurrence occurrence;
+    CivilTime universal;
+};
+
+class PlaceInstantTest : public ::testing::TestWithParam<Instant>
+{
+};
+
+TEST_P(PlaceInstantTest, IsTheLocalTimeLessTheOffset)
+{
+    const Instant& row = GetParam();
+    const atlas::ClockReading reading = atlas::readClock(row.zone, row.local, row.occurrence);
+    ASSERT_TRUE(reading.clock) << reading.error;
+    EXPECT_EQ(atlas::universalTime(*reading.clock), row.universal);
+}
+
+// The cases where the date, the hour or the seconds are easily lost: repeated times an hour apart,
+// a new year crossed each way, a leap day reached from 1 March, and Madras mean time.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Instants, PlaceInstantTest,
+    ::testing::Values(
+        Instant{"NewYorkRepeatedFirst", "America/New_York", {1970, 10, 25, 1, 30}, First, {1970, 10, 25, 5, 30}},
+        Instant{"NewYorkRepeatedSecond", "America/New_York", {1970, 10, 25, 1, 30}, Second, {1970, 10, 25, 6, 30}},
+        Instant{"NewYorkIntoTheNewYear", "America/New_York", {1999, 12, 31, 22}, First, {2000, 1, 1, 3}},
+        Instant{"KiritimatiIntoTheOldYear", "Pacific/Kiritimati", {2020, 1, 1, 12}, First, {2019, 12, 31, 22}},
+        Instant{"ChathamIntoTheLeapDay", "Pacific/Chatham", {2020, 3, 1, 6}, First, {2020, 2, 29, 16, 15}},
+        Instant{"KolkataMadrasTime", "Asia/Kolkata", {1900, 5, 1, 12}, First, {1900, 5, 1, 6, 38, 50}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 // The angle is in millionths of a degree and may be negative; the expected degrees and minutes are
 // magnitudes, and maxDegrees caps the result.
@@ -217,16 +369,6 @@
                                            Rounding{"Exactly180", 180000000, 179, 179, 59}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Only the name and the coordinates are set; every other member of Place keeps its default.
-atlas::Place placeAt(std::int32_t latitude, std::int32_t longitude)
-{
-    atlas::Place place;
-    place.name = "Somewhere";
-    place.latitudeMicro = latitude;
-    place.longitudeMicro = longitude;
-    return place;
-}
-
 TEST(EntryFields, ALongitudeRoundingToZeroIsWest)
 {
     // The side is decided after rounding: 4000 millionths is 0.24' and rounds to zero, which
@@ -281,15 +423,6 @@
     EXPECT_EQ(atlas::clockNotes("Madrid", *meanTime, {}, false).front(),
               "Madrid kept local mean time on 1 June 1900 at 12:00, not a time zone: "
               "UTC\u221200:14:44, 00:14:44 behind universal time.");
-}
-
-/// Universal time of the answer "Use 10:00 UT": the clock's true offset; hours from 0h
-/// of the entered date.
-double clockHours(const modEphemeris::BirthData& entered, const atlas::PlaceClock& clock)
-{
-    // Hours from 0h of the entered date under the clock's true offset; the result may be negative,
-    // as it is for Apia.
-    return modEphemeris::UniversalTime({entered, clock.offset.totalSeconds});
 }
 
 TEST(AtlasTexts, TheQuestionWhenTheFieldsCannotSayTheClock)
@@ -343,4 +476,48 @@
     EXPECT_FALSE(atlas::zoneQuestion("London", *clock, enteredBirth(fields, clock->local)));
 }
 
+TEST(AtlasTexts, TheQuestionWhenTheSavingBoxWasCleared)
+{
+    const auto clock = atlas::readClock("Europe/London", {1985, 7, 1, 12}).clock;
+    ASSERT_TRUE(clock);
+    const atlas::EntryFields fields = atlas::entryFields(placeAt(51508530, -125740), &*clock);
+    // The user changes what the finder filled in: the fields now say GMT, an hour off the clock.
+    modEphemeris::BirthData entered = enteredBirth(fields, clock->local);
+    entered.DaylightSaving = false;
+    EXPECT_DOUBLE_EQ(enteredHours(entered), 12.0);
+    EXPECT_DOUBLE_EQ(clockHours(entered, *clock), 11.0);
+    const auto question = atlas::zoneQuestion("London", *clock, entered);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->useClockCaption, "Use 11:00 UT");
+}
+
+TEST(AtlasTexts, TheQuestionAllowsHalfAMinute)
+{
+    const auto clock = atlas::readClock("Europe/Madrid", {1900, 6, 1, 12}).clock;
+    ASSERT_TRUE(clock);
+    const atlas::EntryFields fields = atlas::entryFields(placeAt(40416500, -3702560), &*clock);
+    modEphemeris::BirthData entered = enteredBirth(fields, clock->local);
+    // 14 min 44 s is entered as 15 minutes: 16 seconds late, which is not worth a question.
+    EXPECT_NEAR(enteredHours(entered) - clockHours(entered, *clock), 16 / 3600.0, kSameInstant);
+    EXPECT_FALSE(atlas::zoneQuestion("Madrid", *clock, entered));
+    // 14 minutes is 44 seconds early, which is.
+    entered.ZoneMinutes = 14;
+    EXPECT_TRUE(atlas::zoneQuestion("Madrid", *clock, entered));
+}
+
+TEST(AtlasTexts, TheQuestionEastOfGreenwichButBehindIt)
+{
+    const auto clock = atlas::readClock("America/Adak", {2020, 7, 1, 12}).clock;
+    ASSERT_TRUE(clock);
+    const atlas::EntryFields fields = atlas::entryFields(placeAt(52900000, 173000000), &*clock);
+    const modEphemeris::BirthData entered = enteredBirth(fields, clock->local);
+    // Nine hours are taken off instead of added.
+    EXPECT_DOUBLE_EQ(enteredHours(entered), 3.0);
+    EXPECT_DOUBLE_EQ(clockHours(entered, *clock), 21.0);
+    const auto question = atlas::zoneQuestion("Attu", *clock, entered);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->useClockCaption, "Use 21:00 UT");
+    EXPECT_EQ(question->useEnteredCaption, "Use the zone as entered");
+}
+
 } // namespace
